In the pause dialog, switching sound off gives a confirm click, but switching it back on is silent, so the player gets no audible sign that sound effects work again. Switching sound on should be confirmed with the same click, heard once. Switching sound off should still click once as it does today, and the stored setting should keep flipping with each press.

The handler on `btnSound` calls `PlayUIYes` first and writes the flipped setting afterwards. `SFXManager` plays a short sound only while sound effects are on, so the click is judged by the setting as it was before the press. That suits switching off, because the click goes out while sound is still on. Switching on fails for the same reason: the click is requested while sound is still off and is dropped, and nothing asks for it again once the setting has changed.

The click therefore has to fall on whichever side of the write has sound enabled. I read the stored value once into `turnOn`, play before `UpdateSound` when the press switches sound off, and play after it when the press switches sound on. Simply moving `PlayUIYes` below the write would only swap the problem, since switching off would then be silent. Calling it on both sides without a condition would probably be heard once as well, but it relies on the manager discarding the wrong call and hides the intent. Setting the manager's own flag from here would also work, but the dialog would then change something that is meant to follow the stored setting.

With sound stored as on, the present handler requests the click, which is heard, and then calls `UpdateSound(false)`. The new code has `turnOn` false and does the same two things in the same order. With sound stored as off, the present handler requests a click that plays nothing and then calls `UpdateSound(true)`. The new code has `turnOn` true, so it calls `UpdateSound(true)` first and requests the click second, when the manager already allows it. This depends on the manager hearing about the change during the write. The data layer raises its change notification as part of the write and the listeners are called directly, so no frame has to pass in between.

One ordering detail is worth keeping. Today `SFXManager::ins()` is reached before the setting is written, and that call can create the manager if none exists yet. If the first call came after the write, a manager created at that point would have missed the notification. I take the reference at the top of the function so that the manager is there to follow the change. The music switch needs no such treatment, because its click depends on the sound setting and not on the music setting. The grey-out stays with the settings listener, so the sound switch still changes only the stored value.

A test should press the sound button with sound stored as off and check that the setting becomes true and that exactly one `uiYes` starts playing. A second press should again play one `uiYes` and leave the setting false. It is also worth pressing the switch while the time scale is 0, since that is the state in which the player uses it.

@@ -22,6 +22,24 @@
 namespace orbitwing {
 
 ENG_COMPONENT(PauseDialog);
+
+namespace {
+
+// The sound switch: flips the stored value and confirms the press with one click. The sound manager
+// plays nothing while sound is off, so the click belongs on the side of the write where sound is on:
+// before it when switching off, after it when switching on. The grey-out is left to the listener
+// registered in OnInit.
+void FlipSound() {
+    // Taken before the write, so that the manager exists to follow the change.
+    SFXManager& sfx = SFXManager::ins();
+    DataAPIController& api = DataAPIController::ins();
+    const bool turnOn = !api.IsSoundOn();
+    if (!turnOn) sfx.PlayUIYes();
+    api.UpdateSound(turnOn);
+    if (turnOn) sfx.PlayUIYes();
+}
+
+}  // namespace
 
 void PauseDialog::Reflect(eng::Reflector& r) {
     BaseDialog::Reflect(r);
@@ -82,12 +100,7 @@
     };
     on(btnContinue, [this] { Continue(); });
     on(btnMenu, [this] { BackToMenu(); });
-    on(btnSound, [] {
-        SFXManager::ins().PlayUIYes();
-        DataAPIController& api = DataAPIController::ins();
-        // Flips the stored value; the grey-out is left to the listener registered below.
-        api.UpdateSound(!api.IsSoundOn());
-    });
+    on(btnSound, FlipSound);
     on(btnMusic, [] {
         SFXManager::ins().PlayUIYes();
         DataAPIController& api = DataAPIController::ins();
